When dds_Write refuses an image, it names just the first thing that is wrong. A caller with an unsupported format and too many levels fixes the format, tries again, and only then hears about the levels. A texel count that does not fit the size is also reported without either number, so the message does not help to find the mistake.

Please have a refusal report the detectable problems together in one message, and have the texel message say how many texels were given and how many are needed. An image with a side of 0 can keep reporting no more than its format and size problems. What gets accepted must not change.

dds_Write makes four checks one after another: the format, the size, the texel count and the level count. Each check returns its own message immediately, so the first failure hides the later ones. The function already receives everything it needs to judge all four, because the image, the format and the level count are its arguments. The caller learns about the problems one call at a time for no reason other than the early returns.

The mkdds tool passes the returned string straight to its failure path, so this text is probably what a person at the command line reads. Take a 16x16 image with 256 texels, the format R5G6B5 and 9 levels. Today the answer is "cannot write the format R5G6B5 (A8R8G8B8, DXT1, DXT3 and DXT5 only)". After switching to DXT1, the same call says "9 levels, but a 16x16 image has 5 at most". With the faults gathered, the first call gives both sentences, joined by "; ".

The texel check has a second weakness. The size and level messages both quote the values they object to, but "the texels do not match the size" quotes none. For a 4x4 image with 12 texels, I want "the texels do not match the size (12 given, 16 needed)". The two numbers usually show whether a row is missing or the sides are wrong. The old wording stays as the beginning of the message, so anyone who searches for it still finds it.

I move the checks into a helper, findFaults, which returns the collected text, or an empty string when nothing is wrong. dds_Write then returns that text if there is any and otherwise carries on. I could keep the checks inline and append to a local string, but the later checks need a valid basis that the early returns provide today, and that is easier to express in a function that can stop early by itself. A small addReason function puts the separator between two reasons, so no check has to know whether it is the first to fail.

The return type stays a plain string. A vector of reasons would be easier for a program to take apart, but it would change the declaration and most callers. The callers that look at the result test for an empty string or search the text, and both still work with a joined message. I choose a semicolon as the separator because the existing messages already contain commas, as in "9 levels, but a 16x16 image", so a comma would blur where one reason ends.

The order of the checks remains format, size, texels, levels. A message therefore starts with the same reason as today, and a single format, size or level fault gives exactly the text it gives now. The tests that look for a phrase in the message with find should keep passing, since each existing phrase survives whole. A test that compared a complete texel message for equality would need the new numbers, which is the one wording that changes for a single fault.

A side of 0 needs care. There is no mip chain to measure for such an image, and I do not want to rely on what fmt_FullChain returns for a zero side. The needed texel count would also be 0, so complaining about any texels present would only distract from the real mistake. findFaults therefore returns after the size check when either side is 0, with the format reason in front if that failed too. An image of 0x4 in DXT1 still gives only "a size of 0x4 (each side 1 to 8192)".

A side above kDdsMaxSide is different, because the other two checks still make sense there. A 9000x1 image without texels now reports the size and also "0 given, 9000 needed", and both statements are true. I compute the needed count as uint64_t, because the sides are no longer known to be within the limit at that point and the product should not depend on the width of size_t. The level limit of such an image is likewise well defined, so too many levels are reported for it as well.

The meaning of levels 0 stays the same. Zero can never exceed the full chain, so findFaults accepts it, and dds_Write replaces it with the result of fmt_FullChain once the image has passed. The output is cleared before the checks and the header is appended only after them, so a refused image still leaves the buffer empty. The opening comment of the file should mention the combined message, since it describes what a refusal does.

A test should pin down a call with both a refused format and too many levels, looking for both phrases and an empty output. A second should check the two numbers in the texel message for a 4x4 image with 12 texels. A third should pass a 0x4 image together with a large level count and expect only the size message. The case of 9000x1 without texels is worth adding too, because it covers the checks that continue after a refused size.

@@ -1,6 +1,7 @@
 /*
  * Turns one image into the bytes of a DDS file in memory. dds_Write checks the format, the size
- * and the level count before it emits anything, so a refused image leaves the output empty. It
+ * and the level count before it emits anything, so a refused image leaves the output empty, and
+ * the message lists the faults together, separated by semicolons. For an accepted image it
  * then appends the header and walks down the mip chain, adding each level, converted to the target
  * format, at the end of the buffer. The halving works on the uncompressed texels, so the encoding
  * loss of one level does not carry into the next.
@@ -30,6 +31,12 @@
     const uint32_t sum =
         (a >> shift & 0xFF) + (b >> shift & 0xFF) + (c >> shift & 0xFF) + (d >> shift & 0xFF);
     return (sum + 2) / 4 << shift;
+}
+
+// Adds one reason to those already found, set off by a semicolon unless it is the first.
+void addReason(std::string* reasons, const std::string& reason) {
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += reason;
 }
 
 void appendHeader(gfx8::Format format, uint32_t width, uint32_t height, uint32_t levels,
@@ -70,6 +77,34 @@
     for (int i = 0; i < 4; ++i) tool_AppendWord(out, 0);  // caps 2 to 4, reserved
 }
 
+// What keeps the image from being written, in the order format, size, texels, levels; "" when
+// nothing does. The checks go on after a fault, so that a caller can mend them all at once.
+std::string findFaults(const DdsImage& top, gfx8::Format format, uint32_t levels) {
+    std::string reasons;
+    if (format != gfx8::FMT_A8R8G8B8 && format != gfx8::FMT_DXT1 && format != gfx8::FMT_DXT3 &&
+        format != gfx8::FMT_DXT5)
+        addReason(&reasons, std::string("cannot write the format ") + gfx8::fmt_Name(format) +
+                                " (A8R8G8B8, DXT1, DXT3 and DXT5 only)");
+    const std::string size = std::to_string(top.width) + "x" + std::to_string(top.height);
+    if (top.width == 0 || top.height == 0 || top.width > kDdsMaxSide || top.height > kDdsMaxSide)
+        addReason(&reasons,
+                  "a size of " + size + " (each side 1 to " + std::to_string(kDdsMaxSide) + ")");
+    // An image with a side of 0 has no chain to measure, and its texel count says nothing new. One
+    // that is too large has both, so its other faults are still looked for.
+    if (top.width == 0 || top.height == 0) return reasons;
+    // Conversion reads the texels through a bare pointer, so their count must match the size.
+    const uint64_t needed = static_cast<uint64_t>(top.width) * top.height;
+    if (top.texels.size() != needed)
+        addReason(&reasons, "the texels do not match the size (" + std::to_string(top.texels.size()) +
+                                " given, " + std::to_string(needed) + " needed)");
+    // A count of 0 asks for the full chain and always passes.
+    const uint32_t full = gfx8::fmt_FullChain(top.width, top.height);
+    if (levels > full)
+        addReason(&reasons, std::to_string(levels) + " levels, but a " + size + " image has " +
+                                std::to_string(full) + " at most");
+    return reasons;
+}
+
 }  // namespace
 
 DdsImage dds_HalveLevel(const DdsImage& level) {
@@ -102,22 +137,9 @@
 
 std::string dds_Write(const DdsImage& top, gfx8::Format format, uint32_t levels, std::vector<uint8_t>* out) {
     out->clear();
-    if (format != gfx8::FMT_A8R8G8B8 && format != gfx8::FMT_DXT1 && format != gfx8::FMT_DXT3 &&
-        format != gfx8::FMT_DXT5)
-        return std::string("cannot write the format ") + gfx8::fmt_Name(format) +
-               " (A8R8G8B8, DXT1, DXT3 and DXT5 only)";
-    if (top.width == 0 || top.height == 0 || top.width > kDdsMaxSide || top.height > kDdsMaxSide)
-        return "a size of " + std::to_string(top.width) + "x" + std::to_string(top.height) +
-               " (each side 1 to " + std::to_string(kDdsMaxSide) + ")";
-    // Conversion reads the texels through a bare pointer, so their count must match the size
-    // before the loop starts.
-    if (top.texels.size() != static_cast<size_t>(top.width) * top.height)
-        return "the texels do not match the size";
-    const uint32_t full = gfx8::fmt_FullChain(top.width, top.height);
-    if (levels == 0) levels = full;
-    if (levels > full)
-        return std::to_string(levels) + " levels, but a " + std::to_string(top.width) + "x" +
-               std::to_string(top.height) + " image has " + std::to_string(full) + " at most";
+    const std::string faults = findFaults(top, format, levels);
+    if (!faults.empty()) return faults;
+    if (levels == 0) levels = gfx8::fmt_FullChain(top.width, top.height);
 
     appendHeader(format, top.width, top.height, levels, out);
     DdsImage level = top;
